The window pairer treats the bye placeholder as an ordinary opponent. An entrant who has already had a bye can pass the window test against it, so a second bye gets through unless a later check catches it. A pair with the placeholder is also judged by the colour, float and team rules, although no game is played there. Its own colour balance even counts as a colour value. A table with the placeholder should be tested as a bye: refused for an entrant who had one or already sat with the placeholder, and otherwise accepted.

A bye reaches this pairer in two forms. With an odd field, Prepare adds a member whose p is null, the phantom. The organiser can also have an entrant in the list that only stands for a bye, and pairing::IsNullPlayer recognises it. Prepare already gives that entrant the score kNullScoreNew, the same score as the phantom, but the knowledge stops there. Add receives only a pointer and a score, so the resulting YMember looks like any other entrant.

PairPasses then decides by the pointer alone. Its bye branch runs only when a->p or b->p is null, and there it refuses a real entrant whose hadBye is set. The placeholder has a record, so its pair skips that branch and goes on to the strict and same-side colour tests, and to the game rules after them. None of those asks about hadBye. The meeting test probably catches an entrant who sat with the same placeholder before, but it cannot catch one whose earlier bye came from the phantom, or from an opponent's forfeit when that counts as a bye.

Take an entrant with hadBye true and value 1, against a placeholder with ColorBalance 0 that it has never met. Today the null check does not apply, the strict test needs both values at 2 or more or both at -2 or less, and same is false because 0 has no sign. If the float and team rules raise nothing either, the pair passes. With the placeholder recognised, GivesBye is true for it, the entrant's hadBye is true, and PairPasses returns false, so the window looks for another arrangement.

The opposite mistake exists as well. Take an entrant with value 2 and no earlier bye, against a placeholder whose record holds a balance of 2, with strict on. The strict test refuses this pair today, as if both wanted the same side of a game that nobody plays. In the new branch neither hadBye condition holds, so the result depends only on Met, and the pair passes if the two have not shared a table.

I could leave the second bye to the fault check that closes the round, since I know that it counts a placeholder table with an earlier bye as a second bye. But that check repairs a finished round, while the window can still rearrange under its own rules. Refusing the pair in the window is the better place, and it makes both judge a second bye at the placeholder alike. Adding only a hadBye test before the colour tests would be smaller, but it would keep the false refusals over sides.

So YMember carries a placeholder flag, and GivesBye covers both the phantom and the flagged entrant. Prepare calls IsNullPlayer once and uses the answer for the score and for Add. The new parameter of Add defaults to false, so a call for the phantom stays as it is. Add also leaves value at its initial 0 for the placeholder, as it already does for the phantom, because a balance on that record says nothing about who needs which side. Whatever counts signs over a window's members then sees it as neutral.

The phantom's results must not move. Its hadBye should stay at the default false, since it has no record to read, so against a real entrant the new condition reduces to that entrant's hadBye, exactly as before. The phantom against the placeholder also keeps its result, because the placeholder's hadBye still decides. Met must not run for the phantom, so the return tests both pointers first. A bye table leaves sameSign alone, which suits a table without sides.

A test should pin the refusal for an entrant with an earlier phantom bye against the placeholder, in both seat orders, since the condition is symmetric. It should also pin that equal balances of 2 do not refuse a first bye there, and that a repeat meeting with the placeholder still fails. An odd field without a placeholder should give the same tables as today.

@@ -25,9 +25,13 @@
 
 struct YGroup;
 
-// An entrant to place; the phantom (no entrant) gives the bye.
+// An entrant to place; the phantom (no entrant) gives the bye. So does the
+// bye placeholder, which has a record like an entrant but plays no game.
 struct YMember {
   player* p = nullptr;
+  bool placeholder = false;  // p is the bye placeholder
+  // Whether the one seated with this member gets a bye instead of a game.
+  bool GivesBye() const { return !p || placeholder; }
   int state = 0;  // 0 free, 1 placed, 2 in the current window
   YGroup* g = nullptr;
   int load = 0;   // position in the pairing order over all score groups
@@ -169,8 +173,9 @@
       if (p->CurRival->result == RESULT_OUT) continue;
       float score = p->CurRival->integral;
       if (g.bArrangeLy == 3 && p->pLevel) score += p->pLevel->Mark;
-      if (pairing::IsNullPlayer(p)) score = pairing::kNullScoreNew;
-      Add(p, score);
+      const bool placeholder = pairing::IsNullPlayer(p);
+      if (placeholder) score = pairing::kNullScoreNew;
+      Add(p, score, placeholder);
     }
     o.bOdd = members.size() % 2 != 0;
     if (o.bOdd) Add(nullptr, pairing::kNullScoreNew);
@@ -235,7 +240,7 @@
   }
   bool metKnown = false;
 
-  void Add(player* p, float score) {
+  void Add(player* p, float score, bool placeholder = false) {
     YGroup* grp = nullptr;
     for (auto& x : groups)
       if (std::fabs(x->score - score) < kScoreEps) grp = x.get();
@@ -249,7 +254,10 @@
     m->p = p;
     m->g = grp;
     m->score = score;
-    if (p) m->value = runOn ? pairing::ColourValue(p, false) : p->ColorBalance;
+    m->placeholder = placeholder;
+    // The placeholder needs no side: like the phantom it stays at 0, whatever
+    // balance its record holds.
+    if (p && !placeholder) m->value = runOn ? pairing::ColourValue(p, false) : p->ColorBalance;
     grp->members.push_back(m);
   }
 
@@ -417,9 +425,12 @@
   // same-side pairs before it (counted on when this one passes and is
   // one). The cheap tests come first; a failing pair's count is never used.
   bool PairPasses(const Window& w, int i, const YMember* a, const YMember* b, int& sameSign) {
-    if (!a->p || !b->p) {
-      const YMember* real = a->p ? a : b;
-      return !(real->p && real->hadBye);
+    if (a->GivesBye() || b->GivesBye()) {
+      // No game is played at this table: sides, floats and teams do not
+      // matter, only whether it would be a second bye.
+      if ((a->GivesBye() && b->hadBye) || (b->GivesBye() && a->hadBye)) return false;
+      // The placeholder can have been met before; the phantom has no record.
+      return !a->p || !b->p || !Met(a, b);
     }
     if (w.strict && ((a->value <= -2 && b->value <= -2) || (a->value >= 2 && b->value >= 2))) return false;
     const bool same = w.colour && ((a->value < 0 && b->value < 0) || (a->value > 0 && b->value > 0));
